The tests for a bill's detail lines load rows written by hand in SQL, but the only saves they make are of empty collections. A field that a save loses or swaps, or a replacement that touches another guide's lines, would go unnoticed. We want all six collections covered on every engine: lines saved for a guide read back with the same values, and replacing one guide's lines leaves the other guide's alone. The empty-collection check should include all six tables, and the merged tariff list should also be checked after it is stored and loaded again.

The gap is on the write side. The existing test of saves calls `salvo` on an empty `T_mercaderias` and an empty `T_asociaciones` after dropping their tables, so it proves that nothing is sent when there is nothing to save. It says nothing about what is sent when there are lines, and I want that covered for the six collections.

The risk is concrete. Each table is described by a list of columns that ties a column name to a member of the record. If two members of the same type are tied to each other's columns, or a column is left out of the description, the program still compiles. In `T_mercaderia`, `moneda` and `uc` are neighbouring `int` members, so swapping their columns is an easy slip. Only a check with distinct values can reveal it.

A save followed by a load through the same description has a blind spot: a swap made consistently in the description cancels out. What the round trip does catch is a column missing from the description, a literal written wrongly for one engine, a flag that reads back differently, or a save that alters a field. The tests that insert rows by hand remain the guard for the mapping itself, so I add to them and replace none of them.

I compare the loaded lines with literal texts, not with the collection that was saved. `salvo` takes a mutable collection and fills in keys, so a comparison between the two objects would accept any other change the save made to a field. The `json` function of the table descriptions is another tempting shortcut, but it would leave out a forgotten column on both sides. Literal texts built from the record members do not have that weakness.

To make the comparison readable I give each record type an `en_texto` overload that joins its fields with a bar. The merge test already writes its expectations in that form, for example `0101|32|M|1|4`, and builds the actual texts by hand with `std::to_string`. One small variadic function over `std::ostringstream` serves all six types, prints a `bool` as 1 or 0 as those expectations need, and prints 1.5 as `1.5`, where `std::to_string` gives `1.500000`.

I leave the bill's id and the position or sequence number out of these texts, because they identify the stored row and are not what the clerk entered. The one position I do check is that of the linked documents, which the program's header documents as counted from 0. For two documents saved in guide 1, a direct query on `CONOC_ASOC` has to give `1|0` and `1|1`.

Take one goods line as an example: type `0001`, description `libros`, currency 1, `uc` 2, value 1.5, quantity 3, record type `A`, state 9, registered. Under the present lines no test saves such a line, so a save that dropped the quantity would pass. Under the new lines it has to read back as `0001|libros|1|2|1.5|3|A|9|1`, and a lost quantity would give 0 in the sixth field and fail.

Each pair of lines differs in its flags and states, so a constant written in place of a value cannot pass for both lines. The quantities of the linked documents and of the permit lines are whole numbers, because what I need there is that neighbouring numeric fields hold different values. The goods lines carry the fractions, 1.5 and 2.5. Both are exact in binary, so rounding does not disturb the comparison.

Replacement needs its own test, because it combines a delete with an insert and the delete has to be limited to one guide. The same two lines go into guides 1 and 2. Then guide 1 is replaced by the first line alone with its state changed to 4. Guide 1 must hold exactly that line, which shows that the second one is gone and that the first was rewritten. Guide 2 must still hold both original lines.

The edge case is a replacement by an empty collection. A clerk who removes the last line of a guide needs the stored ones to disappear, and an early return for empty collections would leave them there. So the second step replaces guide 2 by nothing and expects it to be empty, while guide 1 keeps its single line. This does not contradict the empty save, which must send nothing: `salvo` inserts, whereas `reemplazo` also deletes.

The replacement steps are identical for the six collections, so I write them once as a member template of the fixture. The alternative is six near copies, where a later correction could miss one. The template relies on every record having an `estado` member, which all six do. Since a failure would always point at the same source line, the table name goes into `SCOPED_TRACE`.

The empty save now covers the four remaining tables too. All six saves go through the same shared insert loop in all probability, and that loop runs no statement when there are no lines. With the tables dropped, a statement from any of the six would raise an error and fail its `EXPECT_NO_THROW`.

The merge test is the natural place to join both halves. At present it checks the merged lines only in memory. In the case with 0202 registered, the merge gives `0101|32|M|1|4`, `0202|76|B|1|9` and `0303|858|A|0|9`. The new lines keep that check, then replace guide 1 with the merged list and expect the same three texts from a fresh load. The line marked `B` matters most, since it has to be stored for the withdrawal to be sent later.

Both merge cases use guide 1 of the same database, so a plain save in the second case would meet the rows of the first. `reemplazo` is the right call there, and it makes the second case a replacement over existing rows. Reads always go through a new collection made by `guardadas`, so no line left in memory can stand in for a stored one. Every engine the fixture runs on gets these checks, and no existing expectation is loosened.

@@ -1,10 +1,13 @@
-// The six collections of a bill's detail lines on real databases: loads, state changes, lookups and the
-// merge of an edited tariff list.
+// The six collections of a bill's detail lines on real databases: loads, saves, replacements, state
+// changes, lookups and the merge of an edited tariff list.
 #include "records/DetallesConocimiento.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "catalogs/Paises.h"
 #include "data/TImpQuery.h"
@@ -16,6 +19,45 @@
 
 using test::Engine;
 using test::TestDatabase;
+
+// The values joined by "|", a flag as 1 or 0.
+template <class... C>
+std::string unidos(const C&... campos) {
+    std::ostringstream s;
+    const char* separador = "";
+    ((s << separador << campos, separador = "|"), ...);
+    return s.str();
+}
+
+// A line as one text, to compare it whole. The bill's id and the line's position or sequence number are
+// left out.
+std::string en_texto(const T_item_partidas& p) {
+    return unidos(p.partida, p.pais_origen, p.operacion, p.numerado, p.estado);
+}
+std::string en_texto(const T_mercaderia& m) {
+    return unidos(m.tipoDeMercaderia, m.descripcion, m.moneda, m.uc, m.valor, m.cantidad, m.tipo_registro,
+                  m.estado, m.numerado);
+}
+std::string en_texto(const T_pago& p) {
+    return unidos(p.formaDePago, p.emisor, p.tarjeta, p.tipo_registro, p.estado, p.numerado);
+}
+std::string en_texto(const T_asociacion& a) {
+    return unidos(a.tipo_doc, a.cantidad, a.numero_doc, a.aduana, a.ano_prese, a.nume_serie, a.estado,
+                  a.numerado, a.operacion);
+}
+std::string en_texto(const T_imagen& i) { return unidos(i.numero, i.tipo_registro, i.estado, i.numerado); }
+std::string en_texto(const T_vuce& v) {
+    return unidos(v.codigo, v.numero, v.linea, v.cantidad, v.valor, v.peso, v.tipo_registro, v.estado,
+                  v.numerado);
+}
+
+// Every line of a collection as text, in order.
+template <class C>
+std::vector<std::string> en_textos(const C& coleccion) {
+    std::vector<std::string> textos;
+    for (const auto& linea : coleccion) textos.push_back(en_texto(linea));
+    return textos;
+}
 
 // Each test runs once for every engine from test::engines(), on a TestDatabase of its own that
 // test::provisiono fills before the test body.
@@ -28,6 +70,39 @@
     // The connection belongs to t, so the pointer is valid only while the fixture lives, that is,
     // for one test.
     DBConn* db() { return &t->conn(); }
+    // The stored lines of guide `guia`, read by a new collection so that nothing in memory can stand in
+    // for them.
+    template <class C>
+    std::vector<std::string> guardadas(int guia) {
+        C coleccion(db());
+        coleccion.cargo(guia);
+        return en_textos(coleccion);
+    }
+    // Saves the same two lines for guides 1 and 2, then replaces those of guide 1 by the first line with
+    // another state, and those of guide 2 by none. `tabla` names the case in a failure.
+    template <class C, class L>
+    void pruebo_reemplazo(const char* tabla, const L& una, const L& otra) {
+        SCOPED_TRACE(tabla);
+        TImpQuery q(db(), true);
+        C antes(db());
+        antes.add() = una;
+        antes.add() = otra;
+        antes.salvo(1, q);
+        antes.salvo(2, q);
+
+        C despues(db());
+        despues.add() = una;
+        despues.get_item(0).estado = 4;
+        const std::vector<std::string> cambiada{en_texto(despues.get_item(0))};
+        despues.reemplazo(1, q);
+        EXPECT_EQ(guardadas<C>(1), cambiada);
+        EXPECT_EQ(guardadas<C>(2), (std::vector<std::string>{en_texto(una), en_texto(otra)}));
+
+        C vacia(db());
+        vacia.reemplazo(2, q);
+        EXPECT_EQ(guardadas<C>(2), std::vector<std::string>{});
+        EXPECT_EQ(guardadas<C>(1), cambiada);
+    }
     std::unique_ptr<TestDatabase> t;
 };
 
@@ -63,6 +138,51 @@
     EXPECT_EQ(mercaderias.Count(), 0);
 }
 
+// Neighbouring fields hold different values, and the two lines of each collection differ in state and
+// flag, so a field lost or fixed by the save shows in the texts.
+TEST_P(Detalles, LoGuardadoSeLeeIgual) {
+    using Textos = std::vector<std::string>;
+    TImpQuery q(db(), true);
+    T_partidas partidas(db());
+    partidas.add() = {"0101", 32, "M", true, 4};
+    partidas.add() = {"0202", 76, "A", false, 9};
+    partidas.salvo(1, q);
+    EXPECT_EQ(guardadas<T_partidas>(1), (Textos{"0101|32|M|1|4", "0202|76|A|0|9"}));
+
+    T_mercaderias mercaderias(db());
+    mercaderias.add() = {0, 1, "0001", "libros", 1, 2, 1.5, 3, "A", 9, true};
+    mercaderias.add() = {0, 2, "0002", "ropa", 2, 1, 2.5, 4, "M", 0, false};
+    mercaderias.salvo(1, q);
+    EXPECT_EQ(guardadas<T_mercaderias>(1),
+              (Textos{"0001|libros|1|2|1.5|3|A|9|1", "0002|ropa|2|1|2.5|4|M|0|0"}));
+
+    T_pagos pagos(db());
+    pagos.add() = {0, 1, "EF", "E1", "4111", "A", 9, false};
+    pagos.add() = {0, 2, "TC", "E2", "5500", "M", 0, true};
+    pagos.salvo(1, q);
+    EXPECT_EQ(guardadas<T_pagos>(1), (Textos{"EF|E1|4111|A|9|0", "TC|E2|5500|M|0|1"}));
+
+    T_asociaciones asociaciones(db());
+    asociaciones.add() = {1, 3, "D1", 10, 2024, 7, 0, true, false, "A"};
+    asociaciones.add() = {2, 4, "D2", 20, 2025, 8, 9, false, false, "B"};
+    asociaciones.salvo(1, q);
+    EXPECT_EQ(guardadas<T_asociaciones>(1), (Textos{"1|3|D1|10|2024|7|0|1|A", "2|4|D2|20|2025|8|9|0|B"}));
+    // The documents are numbered from 0.
+    EXPECT_EQ(t->rows("select idcono, orden from CONOC_ASOC order by orden"), (Textos{"1|0", "1|1"}));
+
+    T_imagenes imagenes(db());
+    imagenes.add() = {0, 1, 7, "A", 0, true};
+    imagenes.add() = {0, 2, 8, "M", 9, false};
+    imagenes.salvo(1, q);
+    EXPECT_EQ(guardadas<T_imagenes>(1), (Textos{"7|A|0|1", "8|M|9|0"}));
+
+    T_vuces vuces(db());
+    vuces.add() = {0, "V", "N1", 1, 3, 40, 500, "A", 0, true};
+    vuces.add() = {0, "V", "N1", 2, 4, 50, 600, "M", 9, false};
+    vuces.salvo(1, q);
+    EXPECT_EQ(guardadas<T_vuces>(1), (Textos{"V|N1|1|3|40|500|A|0|1", "V|N1|2|4|50|600|M|9|0"}));
+}
+
 // The lookups compare each key field exactly, letter case included, and when keys repeat they
 // return the last match.
 TEST_P(Detalles, BusquedasExactasQueDevuelvenElUltimo) {
@@ -89,6 +209,23 @@
     vuces.add().codigo = "V", vuces.get_item(0).numero = "N1", vuces.get_item(0).linea = 2;
     EXPECT_TRUE(vuces.existe("V", "N1", 2));
     EXPECT_EQ(vuces.get_vuce("V", "N1", 3), nullptr);
+}
+
+TEST_P(Detalles, ReemplazoSoloDeLaGuia) {
+    pruebo_reemplazo<T_partidas>("PARTIDAS_ARANC", T_item_partidas{"0101", 32, "A", true, 0},
+                                 T_item_partidas{"0202", 76, "A", false, 0});
+    pruebo_reemplazo<T_mercaderias>("CONOC_MERCADERIAS",
+                                    T_mercaderia{0, 1, "0001", "libros", 1, 2, 1.5, 3, "A", 0, true},
+                                    T_mercaderia{0, 2, "0002", "ropa", 2, 1, 2.5, 4, "A", 0, false});
+    pruebo_reemplazo<T_pagos>("CONOC_PAGOS", T_pago{0, 1, "EF", "E1", "4111", "A", 0, true},
+                              T_pago{0, 2, "TC", "E2", "5500", "A", 0, false});
+    pruebo_reemplazo<T_asociaciones>("CONOC_ASOC",
+                                     T_asociacion{1, 3, "D1", 10, 2024, 7, 0, true, false, "A"},
+                                     T_asociacion{2, 4, "D2", 20, 2025, 8, 0, false, false, "B"});
+    pruebo_reemplazo<T_imagenes>("CONOC_IMAGENES", T_imagen{0, 1, 7, "A", 0, true},
+                                 T_imagen{0, 2, 8, "A", 0, false});
+    pruebo_reemplazo<T_vuces>("CONOC_VUCE", T_vuce{0, "V", "N1", 1, 3, 40, 500, "A", 0, true},
+                              T_vuce{0, "V", "N1", 2, 4, 50, 600, "A", 0, false});
 }
 
 // Guides 1 and 2 get the same rows in every detail table. Each cambio_operacion names guide 1 and
@@ -132,10 +269,16 @@
 // nothing to its table.
 TEST_P(Detalles, UnaColeccionVaciaNoEscribeNada) {
     // Any insert into these tables would be refused.
-    for (const char* tabla : {"CONOC_MERCADERIAS", "CONOC_ASOC"}) t->exec(std::string("drop table ") + tabla);
+    for (const char* tabla : {"PARTIDAS_ARANC", "CONOC_MERCADERIAS", "CONOC_PAGOS", "CONOC_ASOC",
+                              "CONOC_IMAGENES", "CONOC_VUCE"})
+        t->exec(std::string("drop table ") + tabla);
     TImpQuery q(db(), true);
+    EXPECT_NO_THROW(T_partidas(db()).salvo(1, q));
     EXPECT_NO_THROW(T_mercaderias(db()).salvo(1, q));
+    EXPECT_NO_THROW(T_pagos(db()).salvo(1, q));
     EXPECT_NO_THROW(T_asociaciones(db()).salvo(1, q));
+    EXPECT_NO_THROW(T_imagenes(db()).salvo(1, q));
+    EXPECT_NO_THROW(T_vuces(db()).salvo(1, q));
 }
 
 // The edited tariff list merged back: kept, added and removed lines, registered or not.
@@ -149,9 +292,10 @@
 // Start with 0101 (registered, state 4) and 0202. The user's edit removes 0202 and adds 0303 from
 // 858, then the merge runs. 0101 stays but its operation changes from A to M. A new 0303 gets
 // operation A, unregistered, state 9. 0202 is dropped when unregistered, and kept with operation B
-// and state 9 when registered.
+// and state 9 when registered. The merged lines are then stored and must load the same.
 TEST_P(Detalles, FusionDeLaListaDePartidas) {
     TPaises paises(db());
+    TImpQuery q(db(), true);
     const std::vector<Fusion> casos = {
         {"0202 sin registrar se quita", false, {"0101|32|M|1|4", "0303|858|A|0|9"}},
         {"0202 registrada queda para dar de baja",
@@ -180,11 +324,11 @@
         lista.add().caption = "0303";
         lista.rows.back().subItems.push_back(paises.doy_nombre(858));
         partidas.salvo_lista(lista, paises);
-        std::vector<std::string> hay;
-        for (const auto& p : partidas)
-            hay.push_back(p.partida + "|" + std::to_string(p.pais_origen) + "|" + p.operacion + "|" +
-                          std::to_string(p.numerado) + "|" + std::to_string(p.estado));
-        EXPECT_EQ(hay, caso.esperado);
+        EXPECT_EQ(en_textos(partidas), caso.esperado);
+
+        // Both cases store into guide 1, so the second replaces what the first one left.
+        partidas.reemplazo(1, q);
+        EXPECT_EQ(guardadas<T_partidas>(1), caso.esperado);
     }
 }
 
